A mistake with quotes in a CSV sheet is read as if nothing were wrong. A quote that is never closed swallows the rest of the line, commas included. Text after a closing quote is glued onto the cell, and a quote in the middle of an unquoted cell disappears. The bake then carries a wrong text, or stops over something that hides the real cause. Such a line should fail with the sheet's name, the line, the column (or the cell's number where no column name is available) and the reason. Well-formed sheets must read exactly as they do today.

SplitCsv tracks quoting with one flag, quoted. A quote met outside quotes sets it, a lone quote inside clears it, and every other character, except a carriage return outside quotes, which is dropped, goes into the current cell or starts a new one. Nothing checks where a quote stands, and nothing looks at the flag once the loop ends. The function therefore has an answer for any line at all, including lines that are not valid CSV.

Three mistakes get through because of that. The first is an opening quote with no partner, where everything up to the end of the line becomes one cell. The second is text after the closing quote, which is appended as if the quotes had not been there. The third is a quote in the middle of plain text, which is dropped and switches the reader into quoted mode, so that later commas stop separating cells.

Take a header Key,Title and the line Ogre,"Big with no closing quote. Today this gives the two cells Ogre and Big, which is the right number of cells, so the line looks sound. With a third column Power and the line Ogre,"Big, slow,5 the result is only two cells, Ogre and Big, slow,5. The header promises that a ragged row is an error, so that sheet does stop, but over a missing cell, while the actual fault is a missing quote.

The other two mistakes keep the cell count intact more often. Ogre,"Big"ger gives Bigger, and Ogre,5" spike gives 5 spike, because the quote vanishes and the rest is read as quoted text. Nobody meant either value, yet both are passed on as the cell's text. The bakers ask for many cells as numbers, where a mangled value is likely to fail later, but a plain text cell has no such safety net.

The cause is that one boolean cannot distinguish the situations that matter. Outside quotes, a quote is fine at the start of a cell, wrong in the middle of plain text and wrong after the closing quote, but the flag is false in all three. I replace it with a small state, CellPart, with the values Start, Plain, Quoted and Closed. Each rule then becomes a question about the state and the current character, and the branch that handles quoted text keeps its logic, including the doubled quote.

I consider leaving the flag alone and adding a separate check that counts quotes. An odd count would find the unclosed quote, but Ogre,"Big"ger has an even count and would still pass. A second scan would also have to repeat the rules for commas and doubled quotes, and the two could drift apart. The reader already knows its position, so it is the right place to notice the fault.

The next question is how the fault reaches the user. SplitCsv is a free function that knows neither the sheet's name nor the line number, and I want to keep it that way. It returns a CsvLine with the cells and a Fault text, which is empty for a well-formed line. Reading stops at the first fault, so the last entry in Cells is always the cell at fault and no separate index is needed. The constructor has the line number and calls Fail, so the error is a BakeError like the sheet's other ones.

The message should point at a column, since that is how a designer finds a cell. CellName returns the header's name for an index and falls back to a number counted from 1. The fallback is needed when the fault is in the header line itself, when a line has more cells than the header, and when the column has an empty name. For Ogre,"Big on line 4 of a sheet, the message after the sheet's name and line reads "Title: the opening quote is not closed".

The order of the checks matters. A misplaced quote often changes the number of cells, so the quote fault has to be reported as soon as the line is split, before the cells are used for anything. Blank lines and lines starting with # are skipped ahead of the split, so a stray quote in a designer's note still causes no failure. The line number is also counted before that skip, so the number in the message matches the editor.

Well-formed lines must give the same cells as before, and spaces need the most care here. A space leaves the state as it is, so spaces before an opening quote or after a closing one remain legal, and the trim at the end removes them as it does now. A carriage return outside quotes is still dropped, so a quoted last cell in a file with Windows line endings does not count as text after the closing quote. A comma returns the state to Start for the next cell.

Some inputs deserve a second look. A cell of two quotes alone is still empty, and a,"b, ""c""" still gives a and b, "c". A quote inside a quoted cell that is not doubled closes the cell early, so the following word triggers the closing-quote fault, and I let that message mention doubling. A tab counts as text, since the trim only handles spaces, so a tab before an opening quote becomes a fault.

This is stricter on purpose, so a sheet that bakes today with one of these mistakes will stop. The sheets under content/sheets still have to be checked for that, above all for inch marks or nicknames in unquoted text. Each such cell can be written with quotes around the whole of it and its inner quotes doubled, and it then keeps the character that is lost today.

A test should write small sheets and pin both sides. For the faults, I would use an unclosed quote in the last column, where the cell count is right, then "Big"ger and 5" spike, and an unclosed quote in the header, checking that the message holds the line and the column name or cell number. For the accepted forms, I would cover spaces around the quotes, a doubled quote, a quoted comma, an empty quoted cell and a carriage return after a closing quote.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV sheet into a header and rows, and gives each cell out as text, number or flag. The
- * constructor checks the sheet's shape, while a cell's content is checked when it is asked for.
+ * constructor checks the sheet's shape and its quotes, while a cell's content is checked when it is
+ * asked for.
  * Failures carry the sheet's name and a line, with 0 standing for the sheet as a whole.
  */
 #include "tools/bakers/Sheet.h"
@@ -11,30 +12,68 @@
 
 namespace {
 
+// How far the reading of one cell has come, which decides what a quote means at that point.
+enum class CellPart {
+  Start,   // Only spaces so far, so a quote opens the cell.
+  Plain,   // Text without quotes around it, where a quote is a fault.
+  Quoted,  // Between the opening and the closing quote.
+  Closed,  // After the closing quote, where only spaces may follow.
+};
+
+// The cells of one line. Fault is empty for a well-formed line. A fault in the quotes stops the
+// reading, so Cells then ends with the cell at fault.
+struct CsvLine {
+  std::vector<std::string> Cells;
+  std::string Fault;
+};
+
 // Commas inside quotes stay in the cell and a doubled quote stands for one: a,"b, ""c""" gives the
-// two cells a and b, "c".
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> cells(1);
-  bool quoted = false;
+// two cells a and b, "c". Quotes go around a whole cell, with nothing but spaces outside them.
+CsvLine SplitCsv(const std::string& line) {
+  CsvLine result;
+  std::vector<std::string>& cells = result.Cells;
+  cells.emplace_back();
+  CellPart part = CellPart::Start;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (part == CellPart::Quoted) {
       // Tested before the lone quote, otherwise the first of a pair would end the quoted part.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         cells.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        part = CellPart::Closed;
       } else {
         cells.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       cells.emplace_back();
-    } else if (c != '\r') {
+      part = CellPart::Start;
+    } else if (c == ' ') {
+      // Leaves the part as it is, so spaces may stand before the opening and after the closing
+      // quote. Those at the ends of a cell are trimmed below.
       cells.back() += c;
+    } else if (c == '\r') {
+      // Belongs to the line ending, not to the cell.
+      continue;
+    } else if (part == CellPart::Closed) {
+      // Also met when a quote inside a quoted cell is not doubled, as it closes the cell early.
+      result.Fault = "text follows the closing quote; a quote inside a quoted cell must be doubled";
+      return result;
+    } else if (c != '"') {
+      cells.back() += c;
+      part = CellPart::Plain;
+    } else if (part == CellPart::Start) {
+      part = CellPart::Quoted;
+    } else {
+      result.Fault = "a quote stands in unquoted text; quote the whole cell and double the quote";
+      return result;
     }
+  }
+  if (part == CellPart::Quoted) {
+    // The rest of the line, commas included, has gone into this cell.
+    result.Fault = "the opening quote is not closed";
+    return result;
   }
   for (std::string& cell : cells) {
     // Trims spaces at both ends, also those that stood inside quotes; a cell of spaces alone
@@ -43,7 +82,14 @@
     const size_t e = cell.find_last_not_of(' ');
     cell = b == std::string::npos ? std::string() : cell.substr(b, e - b + 1);
   }
-  return cells;
+  return result;
+}
+
+// Names a cell in a message: by its column, or by its number from 1 where the header gives no name,
+// as in the header line itself or past its last column.
+std::string CellName(const std::vector<std::string>& header, size_t index) {
+  if (index < header.size() && !header[index].empty()) return header[index];
+  return "cell " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -58,7 +104,10 @@
     // editor.
     ++number;
     if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#') continue;
-    std::vector<std::string> cells = SplitCsv(line);
+    CsvLine parsed = SplitCsv(line);
+    // Reported before the cells are used, as a wrong quote often changes their number too.
+    if (!parsed.Fault.empty()) Fail(number, CellName(header_, parsed.Cells.size() - 1) + ": " + parsed.Fault);
+    std::vector<std::string> cells = std::move(parsed.Cells);
     if (header_.empty()) {
       header_ = std::move(cells);
       for (size_t i = 0; i < header_.size(); ++i)
